The mission flight tests fetch aircraft by squadron and slot, but do not check that CMission::FindAircraft leads from an aircraft back to its place. Cover this for Blue's three aircraft and Red's one, so that a wrong squadron or slot answer is caught.

The opening comment says the aircraft are registered with the squadron, but registration has two directions. One goes from a squadron and slot to an aircraft, which is getAircraft. The other goes from an aircraft to its squadron and slot, which is CMission::FindAircraft. The leader expectations for leads and redLeads say which aircraft head a squadron, but nothing about the second direction. If FindAircraft answered slot 0 for every aircraft, or squadron 0 for the Red one, those expectations would still hold.

FindAircraft is declared to give the first squadron that holds the object, together with its slot, and to return false with -1 and -1 when no squadron holds it. That makes a round trip the natural check: take the handle from getAircraft, resolve it with CGameObject::FromHandle, and expect the same pair back. I prefer a case of its own to more expectations in the leader case, because a failure there should mean that the leadership is wrong. The case can fly the same squad.mis mission, so it needs no new fixture data.

Blue's third aircraft comes from getAircraft(0, 2), so the lookup has to return true with squadron 0 and slot 2. Red's only aircraft comes from getAircraft(1, 0) and has to give squadron 1 and slot 0. Today neither answer is compared with anything in the leader expectations. With the new case, a lookup that always says slot 0 fails for Blue's second and third aircraft, and one that always says squadron 0 fails for Red's. Both squadrons are needed, since Blue alone cannot reveal a squadron index that is always 0 and Red alone cannot reveal a slot that is always 0.

The results start as false and -1, so a flight in which the check never runs fails instead of passing on leftover values. Each expectation carries the index k, which tells which aircraft got the wrong answer. I leave out an object that no squadron holds, because the case is about aircraft that are registered. The opening comment should also mention the lookup, since it summarises what these flights establish.

@@ -1,7 +1,7 @@
 // A headless flight whose mission loads a squadron's aircraft database: the
 // aircraft are cloned from the closet, set down on the field on their
-// wheels, registered with the squadron, and the player gets one; a respawn
-// makes the player a new one.
+// wheels, registered with the squadron, where the mission finds them again,
+// and the player gets one; a respawn makes the player a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,4 +143,29 @@
   EXPECT_TRUE(redLeads) << "the one aircraft of Red leads it";
 }
 
+// From an aircraft the mission finds the squadron and the slot it stands in.
+TEST_F(MissionFlight, TheMissionFindsAnAircraftsSquadronAndSlot) {
+  CGameConfiguration config = Config("squad.mis");
+  config.m_pfnFindAircraft = &FindAircraft;
+  // Blue's three aircraft, then the one of Red.
+  const int squadrons[4] = {0, 0, 0, 1}, slots[4] = {0, 1, 2, 0};
+  int squadron[4] = {-1, -1, -1, -1}, slot[4] = {-1, -1, -1, -1};
+  bool found[4] = {false, false, false, false}, checked = false;
+  ASSERT_TRUE(Fly(config, 3, [&](CGameEngine* engine) {
+    if (checked) return;
+    auto* mission = static_cast<CMission*>(engine->GetMission());
+    ASSERT_NE(mission, nullptr);
+    checked = true;
+    for (int k = 0; k < 4; ++k) {
+      auto* object = CGameObject::FromHandle(mission->getAircraft(squadrons[k], slots[k]));
+      found[k] = mission->FindAircraft(object, &squadron[k], &slot[k]);
+    }
+  }));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(found[k]) << k;
+    EXPECT_EQ(squadron[k], squadrons[k]) << k;
+    EXPECT_EQ(slot[k], slots[k]) << k;
+  }
+}
+
 }  // namespace
